The form designer is meant to save a pending item move when the clerk switches to another variant, opens the print-layout designer or opens the offset page. The tests drive those three actions, but with no move pending, so losing the clerk's move there would go unnoticed. Please cover them: in each case the moved position must be in the item's row, and for the print-layout designer and the offset page it must be there by the time they open. Switching variant should also show no dialog, leave the item's position in the other template alone, and show the moved position on return.

The designer separates a change on screen from a change in the database. A Ctrl+arrow press moves the box and marks the item unsaved, and something later has to write the row. The class comment of TfmCheckDesign names the moments that do so: selecting another item, switching template, opening the print-layout designer or the offsets, and closing. Each of these is a separate path that could lose the clerk's work without any sign.

The tests already go through the preview button, the offset tab and the variant list, but with nothing at stake. In the preview test, zdPJBH is selected and `preview->click()` follows at once. In the offset test, `pages->setCurrentIndex(1)` runs without any move before it. If the save were missing from either path, the present checks would still pass, because they look at the parent and template id passed to the hook, the font, the tab index and the btRunR step that follows the preview, and none of them looks at a move made before the hook runs.

What I need first is a reliable way to put the designer into the unsaved state. A small helper, `moveRight`, selects an item, presses Ctrl+Right a given number of times and returns whether the designer now counts the move as unsaved. Wrapping the call in `QVERIFY` matters: if the key presses ever began to save immediately, these cases would no longer test a pending move, and they should fail at that point instead of passing for the wrong reason.

The toolbar button btRunR would be the wrong tool for this, because the preview test shows that one click on it already writes the row. Setting the spin box directly would probably leave the item unsaved too, but the keys are what a clerk uses for fine placement, and the file already has `key` for sending them.

For the print-layout designer and the offset page, the time of the save matters as much as the save itself. Both openers are hooks supplied by the test, so the hook can read the row at the moment it runs. I store that value in `savedX` and compare it after the call returns. Reading the row only afterwards would also accept a save made after the other window had finished, and by then that window would have worked on a stale row.

Take a stored SrcX of 100 for zdPJBH. Today the preview hook runs while the row holds 100 and the window has nothing to save, so no check can tell a good designer from a faulty one. With two Ctrl+Right presses first, the box stands at 102 while the row still holds 100. A correct designer lets the hook read 102, and the comparison with `oldX + 2` passes. A designer that skips the save, or saves too late, gives 100 and fails. The offset case works the same way on template 2.

The later checks in these two tests have to keep their meaning. In the preview test, `before` is read after the preview has been clicked, so it already includes the two extra pixels, and the 3-pixel step of btRunR is still measured from the right starting point. In the offset test, `before` is likewise read after the tab has returned to the design page. The starting value `-1` for `savedX` cannot pass for a real result, and the checks on `openedFor` and `offsetsFor` fail first if a hook is never called.

Switching variant deserves a test of its own, because it raises more questions than whether the row is written. The move belongs to template 1, while template 2 has its own row for the same item name. A save that used the new template id would move the item on the wrong form. I therefore read both rows before the designer opens. After three presses, the row of template 1 must still hold its old x. After the switch it must hold x plus 3, and the position in template 2 must be what it was. Going back to the first variant must then place the box at the moved position, which shows that the reload uses the saved row.

The same test covers the quiet part of the save. The save button reports its result in a dialog, but a save made on the way to another template should not interrupt the clerk. I don't want to rely on what `lastText` returns when no dialog has been shown, since that still has to be checked. Clicking btRunU with nothing selected shows a known prompt, so I let that prompt be the last dialog and require that it still is after the switch. Any dialog in between would replace it.

I keep the moves small, at two or three pixels, because the position boxes have an upper limit and a larger shift could reach it on some form. The designer itself needs no change: these cases pin down behaviour that its class comment already promises.

@@ -62,6 +62,15 @@
 // Looks the spin box up by object name; it is null when the designer has no child of that name.
 QSpinBox* spin(TfmCheckDesign& w, const char* name) {
     return w.findChild<QSpinBox*>(QLatin1String(name));
+}
+
+// Selects the item and moves it right one pixel per Ctrl+Right press; true when the designer
+// holds the move as unsaved.
+bool moveRight(TfmCheckDesign& w, const QString& name, int steps) {
+    w.selectItem(name);
+    for (int i = 0; i < steps; ++i)
+        key(&w, Qt::Key_Right, Qt::ControlModifier);
+    return !w.isSaved();
 }
 
 } // namespace
@@ -194,17 +203,22 @@
         QVERIFY(!preview->isEnabled());
         QCOMPARE(preview->toolTip(), QStringLiteral("此功能尚未提供"));
         int openedFor = 0;
-        // The hook stands in for the print-layout designer: it records the template id and writes
-        // font size 22 for zdPJBH while this window stays open.
+        int savedX = -1;
+        const int oldX = layout(home, 1, QStringLiteral("zdPJBH")).x;
+        // The hook stands in for the print-layout designer: it records the template id and the x
+        // stored by then, and writes font size 22 for zdPJBH while this window stays open.
         w.setPrintLayoutOpener([&](QWidget* parent, int id) {
             QCOMPARE(parent, &w);
             openedFor = id;
+            savedX = layout(home, id, QStringLiteral("zdPJBH")).x;
             home.db().exec(QStringLiteral(
                 "update ckControl set CtlFontSize=22 where CheckTypeID=1 and CtlName='zdPJBH'"));
         });
-        w.selectItem(QStringLiteral("zdPJBH"));
+        // The pending move is in the row before the other window opens.
+        QVERIFY(moveRight(w, QStringLiteral("zdPJBH"), 2));
         preview->click();
         QCOMPARE(openedFor, 1);
+        QCOMPARE(savedX, oldX + 2);
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lbFont"))->font().pointSize(), 22);
         const Layout before = layout(home, 1, QStringLiteral("zdPJBH"));
         // One click on btRunR moves the item 3 pixels right, and the save keeps the font size 22
@@ -213,6 +227,35 @@
         const Layout after = layout(home, 1, QStringLiteral("zdPJBH"));
         QCOMPARE(after.x, before.x + 3);
         QCOMPARE(after.fontSize, 22);
+    }
+
+    // Switching variant saves a pending key move without a dialog and only to the template it was
+    // made on; switching back shows the item where it was moved to.
+    void switchingVariantSavesPendingMove() {
+        TestHome home;
+        const Layout first = layout(home, 1, QStringLiteral("zdPJBH"));
+        const Layout second = layout(home, 2, QStringLiteral("zdPJBH"));
+        TfmCheckDesign w(home.app(), 1);
+        // Moving with nothing selected shows this prompt; any later dialog would replace it as
+        // the last text.
+        const QString prompt = QStringLiteral("请选取或点中需要配置或修改的项目！");
+        w.findChild<QToolButton*>(QStringLiteral("btRunU"))->click();
+        QCOMPARE(home.dialogs().lastText(), prompt);
+
+        QVERIFY(moveRight(w, QStringLiteral("zdPJBH"), 3));
+        QCOMPARE(layout(home, 1, QStringLiteral("zdPJBH")).x, first.x);
+        auto* variants = w.findChild<QComboBox*>(QStringLiteral("cbTypeLastName"));
+        const int firstVariant = variants->currentIndex();
+        variants->setCurrentIndex(variants->findText(QStringLiteral("三联241")));
+        QCOMPARE(w.templateId(), 2);
+        QCOMPARE(layout(home, 1, QStringLiteral("zdPJBH")).x, first.x + 3);
+        const Layout other = layout(home, 2, QStringLiteral("zdPJBH"));
+        QCOMPARE(QPoint(other.x, other.y), QPoint(second.x, second.y));
+        QCOMPARE(home.dialogs().lastText(), prompt);
+
+        variants->setCurrentIndex(firstVariant);
+        QCOMPARE(w.templateId(), 1);
+        QCOMPARE(w.box(QStringLiteral("zdPJBH"))->pos(), QPoint(first.x + 3, first.y));
     }
 
     // Messages and edges of selecting and moving.
@@ -306,7 +349,11 @@
         // Tab 1 (offsets) is disabled when the designer is opened directly.
         QVERIFY(!pages->isTabEnabled(1));
         int offsetsFor = 0;
-        w.setOffsetOpener([&](int id) { offsetsFor = id; });
+        int savedX = -1;
+        w.setOffsetOpener([&](int id) {
+            offsetsFor = id;
+            savedX = layout(home, id, QStringLiteral("zdPJBH")).x;
+        });
         auto* variants = w.findChild<QComboBox*>(QStringLiteral("cbTypeLastName"));
         // Choosing 三联241 switches the designer to template 2: the title, the id and the DEFCHECK1
         // caption all follow.
@@ -314,9 +361,13 @@
         QCOMPARE(w.templateId(), 2);
         QCOMPARE(w.windowTitle(), QStringLiteral("票据设计调整（出货单-三联241）,ID=2"));
         QCOMPARE(w.box(QStringLiteral("DEFCHECK1"))->text(), QStringLiteral("月结"));
-        // Selecting tab 1 runs the hook with template 2 and returns to tab 0.
+        // Selecting tab 1 saves the pending move, runs the hook with template 2 and returns to
+        // tab 0.
+        const int oldX = layout(home, 2, QStringLiteral("zdPJBH")).x;
+        QVERIFY(moveRight(w, QStringLiteral("zdPJBH"), 2));
         pages->setCurrentIndex(1);
         QCOMPARE(offsetsFor, 2);
+        QCOMPARE(savedX, oldX + 2);
         QCOMPARE(pages->currentIndex(), 0);
 
         const Layout before = layout(home, 2, QStringLiteral("zdPJBH"));
